The bottom bar's home options should have a definite open or closed state. Today each click just flips the option group, its background and the touch collider, so they drift apart: rebuilding the chapter icons while the options are open leaves the background open, and rebuilding after they were opened and closed can put the group back at its open position. The settings and video buttons also open the options if they were closed. Rebuilding should always close everything, those two buttons should only ever close, and hiding the home button should close the options too.

The home options consist of three parts: the tween on `option_group`, the tween on `bgr_homeDisplay`, and the touch collider on the background's parent. `OnBtnHomeClick` calls `Toggle()` on both tweens and inverts the collider's enabled flag. No part is told whether it should be open or closed, so the result is right only if all three agreed before the click.

`InitMiniIconChapter` is where that agreement is supposed to be established, and it does only part of the job. It calls `ResetToBeginning()` on the tweens under `option_group` and switches the collider off, but it does nothing for the tween on `bgr_homeDisplay` unless that sprite happens to sit under the group. The main screen calls it with the chapter count, and the function may be called again, so it has to cope with whatever state earlier clicks have left behind.

Take this sequence: initialise, click home, let the tweens finish, initialise again, click home. With the present code the collider goes false, true, false, true. The background's tween reaches factor 1 after the first click, is not touched by the second initialisation, and is then turned round by the last click. The collider ends up enabled while the background runs back towards factor 0, although that click was meant to open everything.

A second problem sits in `ResetToBeginning()` itself. `UITweener` documents it as going to the start of the tween's current direction. After the options have been opened and closed, the group's tween runs in reverse, and the start of the reverse direction is factor 1, the open end. Initialising at that moment puts the group at its open position while the collider is off, which is the opposite of what the comment above the call promises.

The two option buttons have the same weakness. `OnBtnSettingClick` and `OnBtnWatchVideoClick` call `OnBtnHomeClick()` because they assume the options are open. If either handler runs while the options are closed, for instance on a second quick press during the closing animation, the toggle opens them again. For the settings button this means a popup on top of options that have just reopened.

`Display_ButtonHome(false)` is the last gap. The top panel calls it to replace the home button with the back button, and the present body only changes which of the two is active. If the options are open at that point they stay open, with the collider still enabled, and the button that closes them is gone.

All of this comes from having no absolute state, so I want one small type that treats the three parts as a unit. A new member on the panel would be the obvious place for an open flag, but that changes the class declaration, and a stored flag could itself drift from the tweens. The tweens already hold the information, so I read the state from them and build the helper afresh for each call.

A tween counts as open when its direction is forward and either its factor is above 0 or it is enabled. The enabled test matters in the frame of the click, when the factor is still 0 but the tween is already on its way. A tween that waits at its start and is switched off counts as closed, and so does any tween running in reverse. I ask the option group's tween first, then the background's, and use the collider only when neither exists, so a bar without tweens still alternates on each click.

Reading the collider first would be simpler, but it is a poor witness before initialisation. A collider that starts enabled would make the first click a closing one while the tweens still stand at their closed end. The tweens describe what the player sees, so they should decide and the collider should follow them.

Moving to a state uses `Play(open)` instead of `Toggle()`. From a consistent starting point the outcome is the same: the tween runs from where it stands towards the wanted end. I skip a tween that is already in the wanted state, because playing it again would switch a finished tween back on and probably run its `onFinished` a second time. The collider is simply set to the wanted value. Since each part is checked separately, one that has fallen out of step is brought back by the next move.

Closing at once needs more care. I set the direction forward first, then call `ResetToBeginning()`, then disable the tween. With the direction forward, the reset goes to factor 0, and it also re-arms the delay, as it does today. Disabling is necessary because playing forward switches the tween on, and otherwise it would open the options by itself on the following frames. `Finish()` after a reverse play would also reach factor 0, but it does not promise to re-arm the delay.

For the hidden home button I choose the immediate close over the animated one. A tween makes no progress on an inactive object, and the option group may well sit below the button that is being switched off; that would have to be checked in the scene. If it does, an animated close would freeze halfway and resume when the button comes back. The close goes after the existing check for missing buttons, so a call that changes no buttons leaves the options alone as well.

In the initialisation, other tweens below `option_group` keep their plain `ResetToBeginning()`. The home button does not drive them, and one of them might be a looping decoration that must not be stopped. The group is still set active at the end, and the collider is still switched off when there is no group. In the sequence above, the second initialisation now leaves the background's tween at factor 0 and disabled, and the last click sends both tweens forward with the collider true.

A test should pin down the sequences that go wrong today: open then initialise, and open, close then initialise, each expecting factor 0 on both tweens and a disabled collider. The settings handler called while closed should leave the collider at false, where the present code gives true. `Display_ButtonHome(false)` on open options should leave them closed, and `Display_ButtonHome(true)` should not open them. Two home clicks in the same frame should end closed, which exercises the enabled test while the factor is still 0.

@@ -2,13 +2,16 @@
  * Runs the menu's bottom bar: a row of small chapter icons, the chapter's number and name, and a
  * home button that opens and closes a group of options. InitMiniIconChapter builds the icons and
  * puts the options in their closed state; SetChapterData then marks one icon and remembers the
- * index, from which Display_MiniIconBar restores the text later. The option buttons work through
- * the home button's toggle, so open and closed are relative to the last click. GUIStretchSprite is
- * a separate widget that grows from nothing to full size and holds its label's text back
- * meanwhile.
+ * index, from which Display_MiniIconBar restores the text later. The options are either open or
+ * closed, and HomeOptions below is the one place that reads or changes this: the home button asks
+ * for the other state, while the option buttons and the hiding of the home button ask for closed.
+ * GUIStretchSprite is a separate widget that grows from nothing to full size and holds its label's
+ * text back meanwhile.
  */
 #include "menu/BottomGadgetPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -48,11 +51,78 @@
     return go ? go->GetComponent<ui::UITweener>() : nullptr;
 }
 
+// Whether a tween stands at its open end or is on the way there. A tween that was just started
+// counts as open before its first frame has moved it; one that waits at its start, switched off,
+// does not.
+bool TweenIsOpen(const ui::UITweener& t) {
+    return t.direction() == ui::UITweener::Direction::Forward && (t.tweenFactor() > 0 || t.enabled());
+}
+
+// Puts a tween at its closed end at once and stops it there. The direction comes first, because
+// ResetToBeginning goes to the start of the current direction, and for a tween that last ran in
+// reverse that is the open end. Playing switches the tween on, hence the last line.
+void SettleClosed(ui::UITweener& t) {
+    t.PlayForward();
+    t.ResetToBeginning();
+    t.SetEnabled(false);
+}
+
+// The option group, the background behind it and the touch collider, handled as one thing that is
+// open or closed. It is made for a single call and stores no state of its own: the state is read
+// from the parts, so it cannot disagree with what is on the screen. Any part may be missing.
+class HomeOptions {
+public:
+    explicit HomeOptions(const BottomGadgetPanel& panel)
+        : group_(panel.option_group.get()),
+          tweens_{{TweenOf(group_),
+                   TweenOf(panel.bgr_homeDisplay ? panel.bgr_homeDisplay->gameObject() : nullptr)}},
+          collider_(HomeCollider(panel.bgr_homeDisplay)) {}
+
+    // The group's tween decides, then the background's; the collider only speaks for a bar that
+    // has neither.
+    bool IsOpen() const {
+        for (const ui::UITweener* t : tweens_)
+            if (t) return TweenIsOpen(*t);
+        return collider_ && collider_->enabled();
+    }
+
+    // Runs the parts towards the wanted state from where they are. A tween already there is left
+    // alone, so that it does not run its end a second time; one out of step is brought back.
+    void Move(bool open) {
+        for (ui::UITweener* t : tweens_)
+            if (t && TweenIsOpen(*t) != open) t->Play(open);
+        if (collider_) collider_->SetEnabled(open);
+    }
+
+    // Closes without the animation, which also works on objects that are or become inactive.
+    void CloseAtOnce() {
+        for (ui::UITweener* t : tweens_)
+            if (t) SettleClosed(*t);
+        if (collider_) collider_->SetEnabled(false);
+    }
+
+    // The starting state: closed, with the group active and the other tweens below it back at
+    // their start. Those are not stopped, since the home button does not drive them.
+    void Reset() {
+        if (group_) {
+            for (ui::UITweener* t : menu::TweensUnder(group_))
+                if (std::find(tweens_.begin(), tweens_.end(), t) == tweens_.end()) t->ResetToBeginning();
+        }
+        CloseAtOnce();
+        if (group_) group_->SetActive(true);
+    }
+
+private:
+    GameObject* group_;
+    std::array<ui::UITweener*, 2> tweens_;  // the group's and the background's; null when missing
+    ui::UITouchCollider* collider_;
+};
+
 }  // namespace
 
 // Can be called again with a new count: the old icons are destroyed and the list is emptied first,
 // and a count of 0 leaves the row empty. Call it before SetChapterData, which marks icons from
-// this list.
+// this list. The options come out closed as well, whether they were open, closed or moving.
 void BottomGadgetPanel::InitMiniIconChapter(int totalList) {
     if (MiniIconChapterRoot) {
         // Walks a copy of the child list, so destroying children cannot disturb the loop.
@@ -70,14 +140,8 @@
         }
         if (auto* grid = MiniIconChapterRoot->GetComponent<ui::UIGrid>()) grid->Reposition();
     }
-    // Puts the option tweens back to their start and switches the collider off, so that the next
-    // click on the home button opens the options. The toggles in OnBtnHomeClick rely on this
-    // common starting point.
-    if (option_group) {
-        for (ui::UITweener* t : menu::TweensUnder(option_group.get())) t->ResetToBeginning();
-        option_group->SetActive(true);
-    }
-    if (ui::UITouchCollider* c = HomeCollider(bgr_homeDisplay)) c->SetEnabled(false);
+    // The next click on the home button then opens the options.
+    HomeOptions(*this).Reset();
 }
 
 // The index counts from 0. One outside the list marks no icon, yet it is still stored and used for
@@ -118,20 +182,22 @@
 }
 
 // Shows one of the two buttons in the other's place. If either is missing nothing changes, so the
-// bar never loses its one button this way.
+// bar never loses its one button this way. Hiding the home button closes the options too, as
+// nothing would be left to close them with; showing it again leaves them closed.
 void BottomGadgetPanel::Display_ButtonHome(bool isDisplay) {
     if (!btn_Home || !btn_BackToHome) return;
+    // At once, because an animation would stand still if the options go inactive with the button.
+    if (!isDisplay) HomeOptions(*this).CloseAtOnce();
     btn_Home->gameObject()->SetActive(isDisplay);
     btn_BackToHome->gameObject()->SetActive(!isDisplay);
 }
 
-// Flips the options, the background and the collider together. Nothing here sets an absolute
-// state, so the three stay in step as long as they are changed together.
+// Opens closed options and closes open ones. The state is read once and then given to the group,
+// the background and the collider alike, so the three agree after every click. A click during the
+// animation turns it round.
 void BottomGadgetPanel::OnBtnHomeClick() {
-    if (ui::UITweener* t = TweenOf(option_group.get())) t->Toggle();
-    if (bgr_homeDisplay)
-        if (ui::UITweener* t = TweenOf(bgr_homeDisplay->gameObject())) t->Toggle();
-    if (ui::UITouchCollider* c = HomeCollider(bgr_homeDisplay)) c->SetEnabled(!c->enabled());
+    HomeOptions options(*this);
+    options.Move(!options.IsOpen());
 }
 
 void BottomGadgetPanel::OnBtnBackToHomeClick() {
@@ -139,14 +205,16 @@
     if (older && older->m_TopGadgetPanel) older->m_TopGadgetPanel->BtnSystemUnlockOnClick();
 }
 
-// The button lies in the open options, so the toggle closes them before the popup comes up.
+// The button lies in the options, which start to close before the popup comes up. Options that are
+// closed or closing already stay so, for instance on a second quick press.
 void BottomGadgetPanel::OnBtnSettingClick() {
-    OnBtnHomeClick();
+    HomeOptions(*this).Move(false);
     PopupSetting::Create();
 }
 
+// Closes the options in the same way as the settings button.
 void BottomGadgetPanel::OnBtnWatchVideoClick() {
-    OnBtnHomeClick();
+    HomeOptions(*this).Move(false);
     UlqDebug::Log("OnBtnWatchVideoClick");
 }
 
